The countdown tests pin the order of the numbers and the length of the whole kick-off count, but not how long each number stands. A count with uneven numbers would pass as long as its total came to 2.4 s. Pausing during the kick-off count is not tested either, although no ball has been shot at that point and the first shot is still waiting. The tests should check that each number of a full count stands 0.8 s of real time, that the match reports itself as held while a number shows, and that a paused kick-off count starts over without using up the first shot's wait.

The helper `count_over` steps frames and records what the label "count" shows, one string per change. That is enough to pin the order "3", "2", "1" and the final hiding, but the time spent on each string is thrown away. The comment in the kick-off test promises 0.8 s a number, while its checks cover only the sequence and the total real time of 2.4 s, give or take 0.05.

The resume test narrows this a little, because 60 frames of counting must give exactly "3" and "2". It is still a loose bound. Suppose the numbers stood 0.9, 0.6 and 0.9 s. The total is 2.4 s, so the kick-off check passes. At 60 frames per second the "3" lasts 54 frames and the "2" another 36, so a 60-frame look still gives "3" and "2". A visibly uneven count therefore satisfies the present checks.

I want the helper to keep the time along with the text. Each entry becomes a `CountStep` with the string shown and the real seconds for which it stood while the helper watched. The seconds come from `engine.time().real_time` read before and after each `m.h.frames(1)`, which is the clock the kick-off test already uses for its 2.4 s. Scaled time would be useless here, because the time scale is 0 during the count and every number would appear to last no time at all.

The alternative is to leave `count_over` alone and write a second loop that only times the numbers. That would duplicate the stepping and the stop condition, and the two could drift apart. Returning the richer entries keeps one loop, and a small `texts` function takes out the strings, so the existing sequence checks keep their expected values and stay as strict as they are.

The duration check belongs in its own function, since it only makes sense for a count watched to its end. In a 60-frame look the "2" is cut off after about 0.2 s, which says nothing about its real length. So `expect_whole_numbers` is called on the two 150-frame counts whose sequence is checked today and on the new one, and not on the partial looks. It skips the hidden entries, because the single frame of "" after a resume and the closing "" are not numbers. The tolerance is 0.05 s, or three frames, the same margin the test already gives the whole count. With the uneven example, the "3" now measures about 0.9 s against 0.8 and fails by name, whereas an even count measures about 0.8 s for each number and passes.

The second gap is the hold itself. The mission has `held()`, documented as true while play is paused or counting down to play, and the match's countdown is the natural place to pin it. Checking it inside `count_over` on every frame that shows a number covers the whole count, where a single check after the first frame would miss a hold that drops out halfway. I leave the hidden frames out of that check, because right after `isPaused(false)` the helper looks before any frame has run and the count has not come back yet. The opposite state matters as well, so the kick-off test expects `held()` to be false one frame after the count, at the same point where it already expects the time scale to be 1.

The third gap is a pause during the kick-off count. The resume test pauses inside a count, but only after a second of play. At the kick-off the first shot's wait is still outstanding, so this is where a pause could let the shots run ahead of play. I expect the same pause and resume handling to apply here, which is probably shared code in the mission, so the sequence after the resume should again be "", "3", "2", "1", "".

The new case watches 60 frames of the kick-off count, notes the clock and pauses. The pause lasts 301 frames, a little over 5 s, which is deliberately more than the 2.4 s count and the 2 s shot wait together. If that wait ran on real time, a ball would be in play by the end of the second count, and the check that `in_play` is 0 there would catch it. After the count the test steps one frame, then 1.9 s with still no ball, then 0.2 s more with exactly one.

The clock is read just before the pause and compared with `EXPECT_FLOAT_EQ` after the second count, as the resume test does with `paused_at`. Reading it during the count rather than assuming 30 s avoids depending on the kick-off's own frame, which does count. One ball is the right expectation because `counted_match` sets up a single ball template.

Nothing outside these tests has to change. The numbers come from the comments and checks already here, and `held()` is an existing public member of the mission. The bare `count_over(m, 150);` that only skips past the kick-off count still works, since it ignores the result, and it gains the hold check at no cost.

@@ -19,17 +19,44 @@
     return {.ball_templates = 1, .flight = BallFlight{.velocity = {}, .startWait = {100.0f, 100.0f}}, .countdown = true};
 }
 
-/// What the count shows, each change once ("" while hidden), over the next `frames` frames or
-/// until it has shown a number and gone.
-std::vector<std::string> count_over(MatchFixture& m, int frames) {
-    std::vector<std::string> seen;
+/// One thing the count showed ("" while hidden) and how long it stood while watched.
+struct CountStep {
+    std::string text;
+    double seconds = 0.0;  ///< real time
+};
+
+/// What the count shows, each change once, over the next `frames` frames or until it has shown
+/// a number and gone. Play must be held under every number.
+std::vector<CountStep> count_over(MatchFixture& m, int frames) {
+    std::vector<CountStep> seen;
     for (int i = 0; i < frames; ++i) {
         const std::string now = m.shown("count") ? m.label("count") : "";
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        if (seen.empty() || seen.back().text != now) seen.push_back({now, 0.0});
         if (now.empty() && seen.size() > 1) break;
+        if (!now.empty()) {
+            EXPECT_TRUE(m.mission().held()) << "play goes on under the " << now;
+        }
+        const double before = m.h.engine.time().real_time;
         m.h.frames(1);
+        seen.back().seconds += m.h.engine.time().real_time - before;
     }
     return seen;
+}
+
+/// The texts alone, in the order shown.
+std::vector<std::string> texts(const std::vector<CountStep>& steps) {
+    std::vector<std::string> out;
+    for (const CountStep& step : steps) out.push_back(step.text);
+    return out;
+}
+
+/// For a count watched to its end: every number stood 0.8 s, give or take three frames.
+void expect_whole_numbers(const std::vector<CountStep>& steps) {
+    for (const CountStep& step : steps) {
+        if (!step.text.empty()) {
+            EXPECT_NEAR(step.seconds, 0.8, 0.05) << "the " << step.text;
+        }
+    }
 }
 
 }  // namespace
@@ -40,19 +67,48 @@
     EXPECT_EQ(m.label("count"), "3");
     EXPECT_EQ(m.h.engine.time_scale(), 0.0f);
     // 0.8 s a number, in real time: the count is over in 2.4 s.
-    EXPECT_EQ(count_over(m, 150), (std::vector<std::string>{"3", "2", "1", ""}));
+    const std::vector<CountStep> count = count_over(m, 150);
+    EXPECT_EQ(texts(count), (std::vector<std::string>{"3", "2", "1", ""}));
+    expect_whole_numbers(count);
     EXPECT_NEAR(m.h.engine.time().real_time, 2.4, 0.05);
     // Only the kick-off's own frame counted.
     EXPECT_NEAR(m.clock(), 30.0f, 0.02f) << "the clock stood through the count";
     EXPECT_EQ(MatchFixture::in_play(m.mission().objectGamePool), 0);
     m.h.frames(1);
     EXPECT_EQ(m.h.engine.time_scale(), 1.0f);
+    EXPECT_FALSE(m.mission().held());
     // The first shot comes its wait after the count, not before.
     m.h.seconds(1.9);
     EXPECT_EQ(MatchFixture::in_play(m.mission().objectGamePool), 0);
     m.h.seconds(0.2);
     EXPECT_EQ(MatchFixture::in_play(m.mission().objectGamePool), 1);
     EXPECT_NEAR(m.clock(), 27.9f, 0.05f);
+}
+
+TEST(Countdown, APauseInTheKickOffCountStartsItOverAndTheFirstShotKeepsItsWait) {
+    MatchFixture m(counted_match());
+    m.h.frames(1);
+    EXPECT_EQ(texts(count_over(m, 60)), (std::vector<std::string>{"3", "2"}));
+    const float kick_off = m.clock();
+    TimeManager::isPaused(true);
+    m.h.frames(1);
+    EXPECT_FALSE(m.shown("count"));
+    // Longer than a whole count and the first shot's wait together.
+    m.h.frames(300);
+    EXPECT_TRUE(m.mission().held());
+
+    TimeManager::isPaused(false);
+    const std::vector<CountStep> again = count_over(m, 150);
+    EXPECT_EQ(texts(again), (std::vector<std::string>{"", "3", "2", "1", ""}));
+    expect_whole_numbers(again);
+    EXPECT_FLOAT_EQ(m.clock(), kick_off) << "the clock stood through the pause and both counts";
+    EXPECT_EQ(MatchFixture::in_play(m.mission().objectGamePool), 0);
+    m.h.frames(1);
+    EXPECT_FALSE(m.mission().held());
+    m.h.seconds(1.9);
+    EXPECT_EQ(MatchFixture::in_play(m.mission().objectGamePool), 0);
+    m.h.seconds(0.2);
+    EXPECT_EQ(MatchFixture::in_play(m.mission().objectGamePool), 1);
 }
 
 TEST(Countdown, AResumeCountsAgainAndAPauseInTheCountStartsItOver) {
@@ -68,14 +124,16 @@
     m.h.frames(1);
     EXPECT_FALSE(m.shown("pauseMenu"));
     EXPECT_EQ(m.label("count"), "3");
-    EXPECT_EQ(count_over(m, 60), (std::vector<std::string>{"3", "2"})) << "0.8 s a number, in real time";
+    EXPECT_EQ(texts(count_over(m, 60)), (std::vector<std::string>{"3", "2"})) << "0.8 s a number, in real time";
     // Paused again in the middle of the count: the count goes, and comes back from 3.
     TimeManager::isPaused(true);
     m.h.frames(1);
     EXPECT_FALSE(m.shown("count"));
     m.h.frames(60);
     TimeManager::isPaused(false);
-    EXPECT_EQ(count_over(m, 150), (std::vector<std::string>{"", "3", "2", "1", ""}));
+    const std::vector<CountStep> again = count_over(m, 150);
+    EXPECT_EQ(texts(again), (std::vector<std::string>{"", "3", "2", "1", ""}));
+    expect_whole_numbers(again);
     EXPECT_FLOAT_EQ(m.clock(), paused_at) << "the clock stood through the pauses and the counts";
     m.h.seconds(1.0);
     EXPECT_NEAR(m.clock(), paused_at - 1.0f, 0.05f);
